The sampler thread inspects the pool's slots and builds a fresh list of holders on every pass, including passes where no worker is inside a checkout or where the sampler itself was delayed. Those passes can only restart its measurements. Make them cheap, so that the watcher disturbs the slots the workers compete for as little as possible, while a waiter left beside a free connection is still reported.

Each pass of the sampler does its full work before it decides whether that work matters. It reads `busy` for all `n` slots, collects the holders into a vector constructed for that pass, compares them with the workers, and then calls `Offerable` for each position. Only after that call does it test `gap || waiting == 0`. When either is true, the answer from `Offerable` is thrown away and `tracking[p]` becomes false for every position. The slot state being read is the same state that checkouts and releases write, so needless reads add cache traffic exactly where the drill wants undisturbed contention.

Two facts are available before any slot is touched. `gap` is already computed, and a look at each worker's `checkingOut` flag tells whether anybody can be waiting at all. If there was a gap, or no flag is set, I clear `tracking` and go on to the next pass. A second exit follows the count: if every thread inside a checkout already holds a slot, `waiting` is 0 and `Offerable` need not be called. For the passes that do need the holders, I keep one vector outside the loop with room for `n` entries and clear it, so it does not allocate again. I also load each worker's id once instead of once per holder.

It is tempting to count the waiters first and look up holders afterwards, which would save the extra look at the flags. I leave that order alone. With the holders read last, a worker seen in a checkout could obtain its slot and give it back before the slots are read, and it would then count as waiting although it was served. The early look therefore only decides whether to skip; the actual count still reads holders first and flags second.

Take 8 connections and no worker in a checkout. Today the pass reads 8 `busy` values, collects up to 8 holders, calls `Offerable` 8 times and ends with 8 false entries in `tracking`. With the early exit it reads only the workers' flags and ends with the same 8 false entries. Now take a pass that comes 60 ms after the previous one while 3 threads wait: `gap` is true because 60 exceeds 50, so all measurements restart today as well, and the new code reaches that result without touching a slot. With 3 threads waiting and no gap, `Offerable` still runs for every position and `freeSince` is handled as before.

The extra look can miss a worker that enters a checkout just after it, which delays the start of a measurement by about one pass of 2 ms. A thread that missed its wake stays inside its checkout, so later passes see its flag. What a test should pin down is that a connection left free beside a sleeping waiter for longer than `freeBoundMs` still produces the fault, and that a pass with nobody waiting restarts every measurement.

@@ -148,6 +148,8 @@
     const int32_t n = pool.maxConnections;
     std::vector<Clock::time_point> freeSince(n);
     std::vector<bool> tracking(n, false);
+    std::vector<std::thread::id> holders;  // refilled by each sample that needs it
+    holders.reserve(n);
     Clock::time_point last = Clock::now();
     bool reported = false;
     while (!stop.load()) {
@@ -155,7 +157,17 @@
         Clock::time_point now = Clock::now();
         const bool gap = now - last > std::chrono::milliseconds(50);
         last = now;
-        std::vector<std::thread::id> holders;
+        // After a gap, or with no thread inside a checkout, every measurement
+        // restarts whatever the slots say: leave them to the workers.
+        bool anyCheckingOut = false;
+        for (const WorkerState& w : workers) anyCheckingOut = anyCheckingOut || w.checkingOut.load();
+        if (gap || !anyCheckingOut) {
+            tracking.assign(n, false);
+            continue;
+        }
+        // Holders first, then the threads checking out: the other way round, a
+        // thread served and done in between would count as waiting.
+        holders.clear();
         for (int32_t p = 0; p < n; ++p) {
             scrivane::DbSlot* slot = pool.slotAt(pool.slotIndex(0, p));
             if (slot != nullptr && slot->busy.load() != 0) holders.push_back(slot->holder.load());
@@ -164,12 +176,16 @@
         for (WorkerState& w : workers) {
             if (!w.checkingOut.load()) continue;
             bool holds = false;
-            for (const std::thread::id& h : holders) holds = holds || h == w.id.load();
+            const std::thread::id id = w.id.load();
+            for (const std::thread::id& h : holders) holds = holds || h == id;
             if (!holds) ++waiting;
         }
+        if (waiting == 0) {
+            tracking.assign(n, false);
+            continue;
+        }
         for (int32_t p = 0; p < n; ++p) {
-            const bool free = Offerable(pool, p);
-            if (gap || waiting == 0 || !free) {
+            if (!Offerable(pool, p)) {
                 tracking[p] = false;
                 continue;
             }
